The pattern tests do not notice when the writer's own number formatter refuses a text that fits its buffer. They should pin down that it succeeds exactly when the text and its NUL fit the size it is given, including sizes below 260 bytes, and that it writes nothing past that size.

In the edge test, the result of `format_frame_number` is only the condition of an `if`. When the call returns true, the text is compared with `reference`. When it returns false, the loop moves on without a word. The preceding check covers `frame_pattern_is_acceptable`, not the formatter, so the two could disagree unnoticed. For `%259d` the reference text is 259 bytes and fits the 260-byte `number` together with its NUL, yet a formatter that wrongly returned false for it would pass today. With the result kept in `formatted` and compared with `reference.size() < sizeof number`, that refusal fails. For `%260d` the text is 260 bytes, so the expected result is false.

That only settles the limit at `NAME_BUFFER_SIZE`. The formatter takes `out_size` as a parameter, and its header promises false when `out` is too small and no writes past the size given. I want a case where the size handed over is decided by the text itself. Each generated pattern therefore gets one buffer size equal to the length of the reference text and one that is a byte larger. `_%d` at `INT32_MAX` gives `_2147483647`, which is 11 bytes, so size 11 must be refused and size 12 must be taken with the exact text.

I use `INT32_MAX` on purpose. The header does not say whether "too small" is judged against the text of the given index or against the longest text of the pattern. At the largest index the two lengths agree, so the expectation holds under either reading. A smaller index would pin down something that the header leaves open.

The header also says that `out` may hold anything within its size after a refusal, so the test must not look at those bytes. It gives the string one extra byte, filled with `~`, and checks that this byte survives both calls. The text is compared only for the larger size, and reading it through `c_str()` means that a missing NUL shows up as a mismatch. I use `ASSERT_EQ` in the new loop, because one broken rule would otherwise repeat its failure for a large number of patterns.

@@ -86,6 +86,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The formatter takes a text exactly when it and its NUL fit the size
+// given, and leaves the byte after that size alone.
+TEST(PatternTable, OwnFormatterTakesABufferOfExactlyTheTextsSize)
+{
+    for (const FramePatternRow& row : generated_frame_patterns()) {
+        const std::string reference = reference_text(row.reference, INT32_MAX);
+        for (size_t size : {reference.size(), reference.size() + 1}) {
+            const bool fits = size > reference.size();
+            std::string number(size + 1, '~');
+            ASSERT_EQ(format_frame_number(&number[0], size, row.pattern.c_str(), row.pattern.size() + 1, INT32_MAX),
+                      fits) << row.pattern << " in " << size << " bytes";
+            ASSERT_EQ(number[size], '~') << row.pattern << " in " << size << " bytes";
+            if (fits) {
+                ASSERT_EQ(number.c_str(), reference) << row.pattern;
+            }
+        }
+    }
+}
+
 // At the edges of the number buffer the check's bound is wsprintfA's real
 // length at the largest index: a pattern is taken exactly when that text
 // and its NUL fit the 260 bytes.
@@ -98,7 +117,10 @@
         EXPECT_EQ(frame_pattern_is_acceptable(pattern.c_str(), pattern.size() + 1),
                   reference.size() < NAME_BUFFER_SIZE) << pattern;
         char number[NAME_BUFFER_SIZE];
-        if (format_frame_number(number, sizeof number, pattern.c_str(), pattern.size() + 1, INT32_MAX)) {
+        const bool formatted =
+            format_frame_number(number, sizeof number, pattern.c_str(), pattern.size() + 1, INT32_MAX);
+        EXPECT_EQ(formatted, reference.size() < sizeof number) << pattern;
+        if (formatted) {
             EXPECT_EQ(number, reference) << pattern;
         }
     }
